When an exchange with a screen fails, Connect, SendData and RecvData only return false, and a caller cannot reliably learn why. On a time-out, a refused connection or a peer that closes early, errno holds a leftover value, and the error lines that print errno show that leftover too.

After a false result from any of the three, errno should hold the real cause, and closing the socket should not disturb it. SendData with a length of -1 must also fail, since today it can report success. All other results, the waits and the fixed log wording stay as they are.

The three operations return a BOOL and nothing else, so a caller that wants to tell a silent screen from one that refuses the connection has only errno to look at. The error lines already treat errno as the cause, because they pass it to strerror. In several failures, though, nothing has set errno to match what happened, so both the log and the caller get whatever an earlier call left there.

The time-out is the plainest case. WaitUntil returns the result of poll, and a result of 0 is not an error for poll, so errno keeps its older value. In Connect that value is normally EINPROGRESS from the non-blocking connect just before. A screen that never answers therefore produces the text "connect time out. error:Operation now in progress." With errno set to ETIMEDOUT at the point where n is 0, the same line ends in "Connection timed out", and the caller finds ETIMEDOUT as well.

A refused connection loses its cause in a different way. The wait succeeds, SO_ERROR delivers ECONNREFUSED into soError, and Connect returns 0 without passing that value on. Reading SO_ERROR also clears it, so the caller cannot fetch it from the descriptor afterwards. Connect has to hand the value over itself. With the new lines soError goes into errno, and a refused connection can be told apart from a silent one.

RecvData has the same gap when the peer closes early. A recv result of 0 is an orderly close and sets no errno, yet it shares the branch for failed calls and prints errno. I report EPIPE there. ECONNRESET would be the other candidate, but it would claim a reset that did not take place, and a reset that does occur already arrives as ECONNRESET from recv. EPIPE is also what a send on a connection closed by the peer can give, so it fits the meaning on both sides.

I choose errno over a separate status because the interface of the class can stay exactly as it is. The code already relies on this convention: WaitUntil sets EBADF for a bad descriptor, and SendData sets EINVAL for bad arguments. A richer result type would change the signatures for every caller. The device code tests SendData and RecvData as plain conditions, and that keeps working unchanged.

Setting errno early is not enough, because most error branches write an error line before they return. That call goes into the host's logging service, which probably does output of its own and may change errno on the way. So each such branch copies errno into a local, logs from the copy and finishes with a small helper, Fail, that stores the cause and returns 0. Keeping this in one helper also makes the order hard to get wrong.

DisConnect needs the same care. A natural caller notices the failure, closes the socket and only then looks at the cause. After a refused connection, shutdown on the unconnected socket fails with ENOTCONN and would overwrite ECONNREFUSED. I save errno before setsockopt and restore it at the end. When no socket is open, the function returns before it touches anything, so that path needs no change.

In SendData the final check compares sent with nDataLen, and that hides a real slip. For nDataLen equal to -1, once the wait has succeeded, the argument check sets errno to EINVAL and sent to -1. The comparison then finds -1 equal to -1, and the function returns 1. A length of -2 fails properly, because -1 differs from -2. Testing sent < 0 first makes -1 return 0 with EINVAL, like any other negative length. This is the one boolean result that changes.

A short send needs a decision too. When send accepts 60 of 100 bytes, it returns 60 and sets no errno, so the present line prints an old value. If the connection broke partway, the error is probably still pending on the socket, and SO_ERROR can supply it. If nothing is pending, for instance after a signal cut the call short, I use EIO to say that the buffer went out only in part. I do not send the rest in a loop, since that would change how the frame is sent and is a separate matter.

Connect and SendData both need that lookup, so I move it into PendingError. It returns the pending error, or the errno of getsockopt if the lookup itself fails. That keeps the present condition in Connect intact: either a failed getsockopt or a non-zero soError still leads to a false result. The difference is that the cause now comes along.

For an unusable address I use EINVAL. The address parser returns the same value for 255.255.255.255 and for text that is no address, so those two cannot be separated at this point anyway. EADDRNOTAVAIL looks tempting, but connect can return it itself when no local port is free, and the two situations call for different remedies. When the new descriptor happens to equal kNoSocket, EMFILE is the closest description, because the process has no descriptor number left that this class can use.

RecvData with a negative length fails today only because the loop does not run and remaining == 0 is then false. The result is right, but errno is untouched. I put that case next to the null buffer check, with EINVAL for both, and it still fails at once without a wait. A length of 0 still skips the loop and succeeds, with or without a buffer. Since the loop can then only end with remaining at 0, the last line becomes a plain return 1.

The fixed wording of the log lines stays, including "select timeout" in RecvData. Only the part filled in by strerror differs, and only where it was stale before. A log reader that matches the stale text for a time-out would notice, which still has to be checked, although relying on that text seems unlikely. On success I make no promise about errno, which is the usual convention for C calls.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by luck. Useful cases are ECONNREFUSED from a closed local port, ETIMEDOUT from a peer that accepts and stays silent, and EPIPE from a peer that closes after half a reply. The refused case should be read again after DisConnect. SendData with -1 on a connected socket should return false with EINVAL, and RecvData with 0 should still succeed.

@@ -30,9 +30,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Every false result of Connect, SendData and RecvData leaves its cause in
+// errno, for the caller to read:
+//   EINVAL     an unusable address, a missing buffer or a negative length
+//   EMFILE     no usable descriptor number is left
+//   ETIMEDOUT  the wait ended without an answer
+//   EPIPE      the peer closed the connection
+//   EIO        only a part of the buffer went out, for no known reason
+// Any other value comes from the system call that failed, or is the pending
+// error of the connection, such as ECONNREFUSED.
+//
+// Fail sets that cause and returns the false result. Call it after the log
+// line, as writing the line may change errno.
+BOOL Fail(int err) {
+    errno = err;
+    return 0;
+}
+
+// Returns the pending error of the connection on fd, or 0 when there is none.
+// Reading it clears it. When it cannot be read, the cause of that is returned.
+int PendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
 // Waits until the monotonic time deadlineMs for the events on fd. Returns what
 // poll returns: 1 when the descriptor is ready (an error or hang-up counts as
 // ready, as the following call then reports it), 0 on time-out, -1 on error.
+// The last two leave the cause in errno, ETIMEDOUT for a time-out.
 // A deadline already past still looks once. A wait cut short by a signal goes
 // on for the time that is left.
 int WaitUntil(int64_t fd, short events, int64_t deadline) {
@@ -52,6 +79,8 @@
             errno = EBADF;
             return -1;
         }
+        // poll itself sets no errno for a time-out.
+        if (n == 0) errno = ETIMEDOUT;
         return n;
     }
 }
@@ -77,7 +106,7 @@
     LOG_INFO("ip_addr_change = %llu", static_cast<unsigned long long>(host));
     if (IsUnusableHostOrder(host)) {
         LOG_INFO("addr is unuseful");
-        return 0;
+        return Fail(EINVAL);
     }
 
     if (m_socket != kNoSocket) DisConnect();
@@ -87,13 +116,14 @@
     if (fd == kNoSocket) {
         // This number would read as "no socket": it could never be closed later.
         close(fd);
-        return 0;
+        return Fail(EMFILE);
     }
     m_socket = fd;
 
     if (fcntl(fd, F_GETFL, 0) < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
-        LOG_ERROR("fcntl fail.with error:%s", strerror(errno));
-        return 0;
+        const int err = errno;
+        LOG_ERROR("fcntl fail.with error:%s", strerror(err));
+        return Fail(err);
     }
 
     struct sockaddr_in addr;
@@ -106,23 +136,27 @@
     if (rc < 0 && errno != EINPROGRESS && errno != EINTR) return 0;
 
     if (WaitFor(fd, POLLOUT, kWaitMs) <= 0) {
-        LOG_ERROR("connect time out. error:%s.", strerror(errno));
-        return 0;
-    }
-
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError != 0) return 0;
+        const int err = errno;
+        LOG_ERROR("connect time out. error:%s.", strerror(err));
+        return Fail(err);
+    }
+
+    const int soError = PendingError(fd);
+    if (soError != 0) return Fail(soError);
 
     if (fcntl(fd, F_SETFL, 0) < 0) {
+        const int err = errno;
         LOG_ERROR("fcntl");
-        return 0;
+        return Fail(err);
     }
     return 1;
 }
 
 void TCPSocket::DisConnect() {
     if (m_socket == kNoSocket) return;
+    // The cause of an earlier failure outlives the closing: shutdown, for one,
+    // fails with ENOTCONN on a socket that never got its connection.
+    const int savedErrno = errno;
     int fd = static_cast<int>(m_socket);
     struct linger lg;
     lg.l_onoff = 1;
@@ -132,12 +166,14 @@
     close(fd);
     m_socket = kNoSocket;
     m_bHasBind = 0;
+    errno = savedErrno;
 }
 
 BOOL TCPSocket::SendData(char* pBuff, int nDataLen) {
     if (WaitFor(m_socket, POLLOUT, kWaitMs) <= 0) {
-        LOG_ERROR("SendData select fail. error:%s.", strerror(errno));
-        return 0;
+        const int err = errno;
+        LOG_ERROR("SendData select fail. error:%s.", strerror(err));
+        return Fail(err);
     }
     ssize_t sent;
     if (nDataLen < 0 || (pBuff == nullptr && nDataLen > 0)) {
@@ -146,9 +182,16 @@
     } else {
         sent = send(static_cast<int>(m_socket), pBuff, static_cast<size_t>(nDataLen), MSG_NOSIGNAL);
     }
-    if (sent != nDataLen) {
-        LOG_ERROR("send fail. error:%s.", strerror(errno));
-        return 0;
+    // The sign is tested on its own: a length of -1 equals the failed result.
+    if (sent < 0 || sent != nDataLen) {
+        int err = errno;
+        if (sent >= 0) {
+            // A short send sets no errno; a broken connection keeps its error.
+            err = PendingError(static_cast<int>(m_socket));
+            if (err == 0) err = EIO;
+        }
+        LOG_ERROR("send fail. error:%s.", strerror(err));
+        return Fail(err);
     }
     return 1;
 }
@@ -156,23 +199,27 @@
 BOOL TCPSocket::RecvData(char* pBuff, int nDataLen) {
     int remaining = nDataLen;
     char* pos = pBuff;
-    if (pBuff == nullptr && remaining > 0) return 0;
+    if (remaining < 0 || (pBuff == nullptr && remaining > 0)) return Fail(EINVAL);
     // One deadline for the whole reply: a peer that sends it a byte at a time
     // gets no fresh wait for each byte.
     const int64_t deadline = NowMs() + kWaitMs;
     while (remaining > 0) {
         if (WaitUntil(m_socket, POLLIN, deadline) <= 0) {
-            LOG_ERROR("RecvData select fail. err:%s Message:%s", strerror(errno), "select timeout");
-            return 0;
+            const int err = errno;
+            LOG_ERROR("RecvData select fail. err:%s Message:%s", strerror(err), "select timeout");
+            return Fail(err);
         }
         ssize_t got = recv(static_cast<int>(m_socket), pos, static_cast<size_t>(remaining), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            LOG_ERROR("recv fail. err:%s  nRetSelect <= 0", strerror(errno));
-            return 0;
+            // 0 means that the peer closed before the reply was complete;
+            // recv sets no errno for that.
+            const int err = got == 0 ? EPIPE : errno;
+            LOG_ERROR("recv fail. err:%s  nRetSelect <= 0", strerror(err));
+            return Fail(err);
         }
         remaining -= static_cast<int>(got);
         pos += got;
     }
-    return remaining == 0;
-}
+    return 1;
+}
